The redraw tests check many drawn fields, but skip some of the most common changes: a sprite's position or colour, a label's text, an image's position or colour. They also do not check that an object switched off or on, made or destroyed reaches the screen without input, or that changes to a switched-off object keep the frame. The two checks that undrawn or covered changes keep the frame watch a single frame, although a UI change may be drawn a few frames later. Please cover these cases, and make those two checks wait long enough to catch a late redraw.

The file states a contract: a window may keep its last frame only while the picture would stay the same. If the window misses a real change, the player looks at a stale screen until something else wakes it. If it counts a change that nobody can see, it redraws for nothing. The tests have to guard both directions, and at present each direction has a gap.

The first gap is in the table of field changes. For the sprite it goes from size to sorting order to disabled, and for the other elements it covers fields such as the image gradient and the button's normal sprite. A moved sprite, a tinted sprite, a label with new text and a moved or recoloured image are not in the table, yet these are probably the changes a game makes most often. The window presumably decides by comparing what it would draw with what it drew last, so a field missing from that comparison fails silently.

The second gap is the object tree. `SetActive`, `CreateObject` and `Destroy` alter the picture without touching any field that a renderer reads. `Scene::Structure()` changes in all of these cases, and a walk of the tree may be reused while it stays the same. A stale walk would therefore keep an object on screen after it is gone, or leave a new one out. A table entry that sets one field cannot catch that, so these cases get tests of their own.

The third gap is subtler and lies in the two checks that expect nothing to happen. After `button->raycastTarget = false` the test asks for one `Frame()` and expects `Unchanged`. The header comment says that a change of UI elements alone is drawn within 1/20 s, which is three frames at 1/60 s. One frame is too short a watch, because the window may return `Unchanged` simply because the part is not due yet.

Take that case with values. The last table entry has just been drawn as a part, and the flag is cleared right after it. Suppose the window wrongly counted `raycastTarget` as drawn. The next frame comes 1/60 s later, so with the present line `Frame()` can still give `Unchanged` and the check passes, while the needless `Part` follows a frame or two later with nobody looking. With `DrawnSoon()` in its place, that late `Part` is what comes back, and the comparison with `Unchanged` fails as it should. A correct window gives `Unchanged` under both forms.

`DrawnSoon()` is the right tool here because the positive checks already use it as the window of time in which a UI change must appear. It probably runs four frames and returns `Unchanged` when none of them is drawn. Using the same span for both kinds of check means that a change is either drawn within it or counts as not drawn. Calling `Frame()` several times by hand would say the same thing less clearly. The label under the full-screen cover has the same weakness, so it gets the same treatment. The check that follows it, for `bar.value`, still expects `Part` and needs no change.

The order of the table matters for the sprite. Position and colour have to come before the entry that disables it, because a disabled sprite shows neither. They also follow the size entry, so the sprite is already 2 by 2 when it moves one unit to the right, which is a plainly visible shift. The label and image entries go at the end. By then the image has a gradient, but `color` is the bottom of that gradient, so turning it blue still changes the picture.

For switching objects off, I use both the label and the sprite, since one belongs to the UI and the other to the world. The sprite is enlarged to 3 by 3 first so that the plain image in front of it does not hide most of it. As an example, the label goes off and a draw is expected. Its text then becomes "Level 2" and the sprite's colour becomes red while both are off, and all the frames watched must be `Unchanged`. Today no line would notice if the inactive label were still compared. Switching each one back on must be drawn again.

The test for a made and destroyed element puts a red badge over the plain image, under the same parent. Making it and destroying it each alter visible pixels, and the frame after each draw must settle to `Unchanged`. `Destroy` deactivates the object at once and frees it at the end of the frame, so this also exercises a tree that changes during the tick just before the window presents.

I keep these new positive checks at "not `Unchanged`" instead of demanding `Part`. Whether a change in the tree is drawn as a part or as a whole frame is the window's choice, and pinning it would forbid a harmless change there. What has to hold is that the picture is refreshed without input. The header comment should also name switched, made and destroyed objects, because it describes what the file guards.

@@ -1,6 +1,7 @@
 // A window keeps its last frame only while the picture would not change: a change of any field the
 // renderer draws is drawn with no input to wake it (a change of UI elements alone within 1/20 s,
-// the rate such a part is drawn at), and what a covering element hides changes nothing.
+// the rate such a part is drawn at), so is an object switched on or off, made or destroyed, and
+// what is switched off or hidden by a covering element changes nothing.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -93,6 +94,14 @@
          [&] {
              sprite->size = {2.f, 2.f};
          }},
+        {"sprite position",
+         [&] {
+             sprite->transform().LocalPosition({1.f, 0.f, 0.f});
+         }},
+        {"sprite colour",
+         [&] {
+             sprite->color = {1.f, 0.f, 0.f, 1.f};
+         }},
         {"sprite sorting order", [&] { sprite->sortingOrder = 3; }},
         {"sprite disabled", [&] { sprite->enabled = false; }},
         {"label font size", [&] { label->fontSize = 40.f; }},
@@ -108,6 +117,15 @@
              image->gradientTop = {1.f, 0.f, 0.f, 1.f};
          }},
         {"button normal sprite", [&] { button->normalSprite = "button_blue"; }},
+        {"label text", [&] { label->text = "Level 2"; }},
+        {"image position",
+         [&] {
+             image->offset = {0.f, 60.f};
+         }},
+        {"image colour",
+         [&] {
+             image->color = {0.f, 0.f, 1.f, 1.f};
+         }},
     };
     Frame();
     for (const Case& c : cases) {
@@ -118,6 +136,41 @@
     // What the renderer does not draw keeps the frame: a click list, a button's raycast flag.
     button->AddListener([] {});
     button->raycastTarget = false;
+    // Watched for as long as a change of UI elements may take to be drawn: one frame proves nothing.
+    EXPECT_EQ(DrawnSoon(), engine::Present::Unchanged);
+}
+
+TEST_F(Redraw, AnObjectSwitchedOffOrOnIsDrawnAndItsChangesWhileOffAreNot) {
+    sprite->size = {3.f, 3.f};  // larger than the plain image in front of it
+    Frame();
+    ASSERT_EQ(Frame(), engine::Present::Unchanged);
+    label->gameObject().SetActive(false);
+    EXPECT_NE(DrawnSoon(), engine::Present::Unchanged) << "label off";
+    sprite->gameObject().SetActive(false);
+    EXPECT_NE(DrawnSoon(), engine::Present::Unchanged) << "sprite off";
+    // Neither is on the screen now: what changes in them keeps the frame.
+    label->text = "Level 2";
+    sprite->color = {1.f, 0.f, 0.f, 1.f};
+    EXPECT_EQ(DrawnSoon(), engine::Present::Unchanged);
+    label->gameObject().SetActive(true);
+    EXPECT_NE(DrawnSoon(), engine::Present::Unchanged) << "label on";
+    sprite->gameObject().SetActive(true);
+    EXPECT_NE(DrawnSoon(), engine::Present::Unchanged) << "sprite on";
+    EXPECT_EQ(Frame(), engine::Present::Unchanged);
+}
+
+TEST_F(Redraw, AnElementMadeOrDestroyedIsDrawnWithoutInput) {
+    Frame();
+    ASSERT_EQ(Frame(), engine::Present::Unchanged);
+    // A red badge on the plain image.
+    auto& badgeObj = scene.CreateObject("Badge", image->gameObject().Parent());
+    auto& badge = badgeObj.AddComponent<engine::Image>();
+    badge.size = {40.f, 40.f};
+    badge.color = {1.f, 0.f, 0.f, 1.f};
+    EXPECT_NE(DrawnSoon(), engine::Present::Unchanged) << "made";
+    EXPECT_EQ(Frame(), engine::Present::Unchanged);
+    scene.Destroy(badgeObj);
+    EXPECT_NE(DrawnSoon(), engine::Present::Unchanged) << "destroyed";
     EXPECT_EQ(Frame(), engine::Present::Unchanged);
 }
 
@@ -137,7 +190,7 @@
     // The world and the UI under the cover move: nothing to draw.
     sprite->size = {3.f, 3.f};
     label->text = "Level 2";
-    EXPECT_EQ(Frame(), engine::Present::Unchanged);
+    EXPECT_EQ(DrawnSoon(), engine::Present::Unchanged);
     // What lies on the cover still shows.
     bar.value = 0.5f;
     EXPECT_EQ(DrawnSoon(), engine::Present::Part);
